The test client can send a number other than the one on its command line. On Windows, a mode or byte count of 0x80000000 or more goes out as 0x7FFFFFFF, a value of 70000 goes out as 4464, and a command beyond 64 bits goes out as the largest 64-bit one. The printed answer then belongs to a request that the test never asked for. Modes and byte counts should arrive exactly across the full 32-bit range. A request with a command, value, mode or byte count that does not fit should print "too wide" and not be sent.

The client exists to put exact bytes in front of the panel, so its command line has to translate into the record without loss. Today that holds for the command as far as 64 bits, but not for the other numbers. The value, the mode and the byte count are all read by `number()`, which calls `strtol` and returns a `long`. The comment beside `command()` already notes that `long` has 32 bits on Windows even in a 64-bit build, and that is exactly the weakness here.

`strtol` does not wrap when a number is too large; it saturates. With a 32-bit `long`, the mode 0x80000000 therefore reads as 2147483647, and the record carries 0x7FFFFFFF. The same happens to 0xFFFFFFFF, a natural way to write a mode with every bit set. The protocol header says that any 32-bit mode may arrive, so half of the unsigned notation silently turns into one single mode. The byte count of `sized` has the same fault, because the cast to `DWORD` comes after the saturation.

The value fails differently. It survives `strtol`, and then `makeRecord` casts it to `int16_t`. A value of 70000 loses its upper bits and becomes 4464, and -32769 becomes 32767. In both cases the client prints the panel's answer as if the requested value had been sent. A test that reads this answer checks something other than what it says.

The command has one remaining hole. `strtoull` saturates as well, so 0x10000000000000000, which needs 65 bits, reads as the largest `unsigned long long`. In a 32-bit build the comparison in `sendRecord` still catches it. In a 64-bit build that number equals the largest `ULONG_PTR`, so it passes the comparison and is sent. Only `errno` separates this case from a command that really is 0xFFFFFFFFFFFFFFFF, so `command()` has to look for `ERANGE`.

The client already has an answer for a number that cannot be sent: it prints "too wide" and sends nothing. I extend that rule to the other fields instead of inventing a second kind of failure. Ending the program would be the alternative, but it would throw away the steps that follow, and an oversized command does not do that today. Each of these steps still prints one line, so whoever reads the output can keep matching lines to steps.

Merely widening `number()` to `long long` would repair the mode and the byte count, but 70000 would still be cut to 4464 in `makeRecord`. It would also disturb `wait`, which compares its remaining time as a signed `LONG`: a wait of 3000000000 ms would stop saturating and would look expired at once. I therefore leave `number()` to `wait` and add one reader for each record field. Each of them knows its width and returns the type of its field, so `makeRecord` can take an `int16_t` and an `int32_t` and needs no cast of its own.

The range check has to accept both notations, because -1 and 0xFFFF are the same 16 bits and a test may reasonably write either. For a width of 16 bits it accepts -32768 up to 65535, and for 32 bits it accepts -2147483648 up to 4294967295. Parsing uses `strtoll`, whose own saturation lies far outside both ranges, so no `errno` check is needed there. A missing word still parses as 0 and fits, which keeps the documented reading of an incomplete command line.

The outcome has to be remembered until the whole step is read. If the client stopped at the first bad number, the remaining words of that step would be taken for the next step's name. So the argument reader keeps a flag that it resets when it reads a step's name, and `sendRecord` receives the flag after the numbers are consumed. This also means that `empty` must read its command into a variable first. If `args.command()` and `args.fits()` stood in the same call, the order of their evaluation would be unspecified, and the flag could be read too early.

`sized` needs some care because it builds its block before `sendRecord` decides anything. A byte count that does not fit reads as 0, so the block is then just as large as the record, and no allocation depends on a nonsensical size. A count such as 0xFFFFFFFF does fit and now really asks for a block of almost 4 GiB, where it used to ask for just under 2 GiB. That is what the command line says, though a 32-bit build can hardly allocate either of them.

Two examples show the difference. For `send 0 x 0 0x80000000`, the mode field holds 0x7FFFFFFF under the present code and 0x80000000 afterwards, which is -2147483648 as an `int32_t`. For `send 3 x 70000 0`, the panel receives 4464 today, and the client prints its answer; afterwards the client prints "too wide" and the panel receives nothing. A value of 65535 becomes -1 in the record both before and after.

A test should pin down the edges: 65535 and -32768 are sent as values, while 65536 and -32769 print "too wide". It should also put an ordinary request after an oversized one on the same command line, to show that the flag is reset and that the words stay aligned. One thing still has to be checked: whether an existing end-to-end test deliberately passes a value beyond 16 bits and relies on the truncation. I consider that unlikely, since such a test would have to state a different number from the one it means.

@@ -9,10 +9,13 @@
 //   unended <command> <value>              a name that fills its field without a zero byte
 //   empty <command>                        no record at all (cbData 0, lpData NULL)
 //   close                                  posts WM_CLOSE, as closing the window does
-// A command is a ULONG_PTR, 64 bits wide in a 64-bit build: one wider than
-// the build's prints "too wide" and is not sent. Answers are LRESULTs,
-// printed whole.
+// A command is a ULONG_PTR, 64 bits wide in a 64-bit build. A <value> has
+// 16 bits, a <mode> and a number of <bytes> have 32; these may be written
+// signed or unsigned, so that -1 and 0xFFFF are the same <value>. A request
+// with a number that does not fit prints "too wide" and is not sent.
+// Answers are LRESULTs, printed whole.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,11 @@
 
 HWND findPanel() { return FindWindowA(SIM_WINDOW_CLASS, nullptr); }
 
-// Prints the panel's answer to one request.
-void sendRecord(unsigned long long command, const void* record, DWORD size) {
-  if (command > static_cast<ULONG_PTR>(-1)) {
+// Prints the panel's answer to one request. Nothing is sent when a number of
+// the request did not fit its field (`fits` is false) or the command is wider
+// than the build's.
+void sendRecord(bool fits, unsigned long long command, const void* record, DWORD size) {
+  if (!fits || command > static_cast<ULONG_PTR>(-1)) {
     printf("too wide\n");
     return;
   }
@@ -35,11 +40,11 @@
   printf("%lld\n", static_cast<long long>(answer));
 }
 
-tSIM_COPYDATA makeRecord(const char* name, int value, int mode) {
+tSIM_COPYDATA makeRecord(const char* name, int16_t value, int32_t mode) {
   tSIM_COPYDATA record;
   std::memset(&record, 0, sizeof(record));
   std::strncpy(record.name, name, sizeof(record.name) - 1);
-  record.value = static_cast<int16_t>(value);
+  record.value = value;
   record.mode = mode;
   return record;
 }
@@ -51,14 +56,41 @@
   TArguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
   bool more() const { return next_ < argc_; }
   std::string word() { return more() ? argv_[next_++] : ""; }
+  // The name of the next step; fits() then speaks of that step's numbers.
+  std::string step() {
+    fits_ = true;
+    return word();
+  }
+  // False once a command or a field of the step was too wide.
+  bool fits() const { return fits_; }
   long number() { return std::strtol(word().c_str(), nullptr, 0); }
   // Windows' long has 32 bits also in a 64-bit build.
-  unsigned long long command() { return std::strtoull(word().c_str(), nullptr, 0); }
+  unsigned long long command() {
+    const std::string text = word();
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 0);
+    if (errno == ERANGE) fits_ = false;
+    return parsed;
+  }
+  int16_t value() { return static_cast<int16_t>(field(16)); }
+  int32_t mode() { return static_cast<int32_t>(field(32)); }
+  DWORD bytes() { return static_cast<DWORD>(field(32)); }
 
  private:
+  // A number for a field of `bits` bits, at most 32, written signed or
+  // unsigned. One that fits neither way reads as 0 and clears fits_; strtoll
+  // limits a longer one to 64 bits, which is still too wide.
+  long long field(int bits) {
+    const long long parsed = std::strtoll(word().c_str(), nullptr, 0);
+    if (parsed >= -(1LL << (bits - 1)) && parsed < (1LL << bits)) return parsed;
+    fits_ = false;
+    return 0;
+  }
+
   int argc_;
   char** argv_;
   int next_ = 1;
+  bool fits_ = true;
 };
 
 }  // namespace
@@ -66,7 +98,7 @@
 int main(int argc, char** argv) {
   TArguments args(argc, argv);
   while (args.more()) {
-    const std::string step = args.word();
+    const std::string step = args.step();
     if (step == "wait") {
       const DWORD deadline = GetTickCount() + static_cast<DWORD>(args.number());
       while (!findPanel() && static_cast<LONG>(deadline - GetTickCount()) > 0) Sleep(50);
@@ -75,26 +107,27 @@
     } else if (step == "send") {
       const unsigned long long command = args.command();
       const std::string name = args.word();
-      const long value = args.number();
-      const long mode = args.number();
+      const int16_t value = args.value();
+      const int32_t mode = args.mode();
       const tSIM_COPYDATA record = makeRecord(name.c_str(), value, mode);
-      sendRecord(command, &record, sizeof(record));
+      sendRecord(args.fits(), command, &record, sizeof(record));
     } else if (step == "sized") {
       const unsigned long long command = args.command();
       const std::string name = args.word();
-      const long value = args.number();
+      const int16_t value = args.value();
       const tSIM_COPYDATA record = makeRecord(name.c_str(), value, 0);
-      const DWORD size = static_cast<DWORD>(args.number());
+      const DWORD size = args.bytes();
       std::string block(size > sizeof(record) ? size : sizeof(record), '\0');
       std::memcpy(&block[0], &record, sizeof(record));
-      sendRecord(command, block.data(), size);
+      sendRecord(args.fits(), command, block.data(), size);
     } else if (step == "unended") {
       const unsigned long long command = args.command();
-      tSIM_COPYDATA record = makeRecord("", args.number(), 0);
+      tSIM_COPYDATA record = makeRecord("", args.value(), 0);
       std::memset(record.name, 'A', sizeof(record.name));
-      sendRecord(command, &record, sizeof(record));
+      sendRecord(args.fits(), command, &record, sizeof(record));
     } else if (step == "empty") {
-      sendRecord(args.command(), nullptr, 0);
+      const unsigned long long command = args.command();
+      sendRecord(args.fits(), command, nullptr, 0);
     } else if (step == "close") {
       printf("%d\n", PostMessageA(findPanel(), WM_CLOSE, 0, 0) ? 1 : 0);
     } else {
